In the LED test window, each digit key from 1 to 8 is described twice. One table holds the position and text id of the eight on-screen labels, and a separate switch decides which output each digit drives and at what level. Nothing ties the two together except their order, so a change to one can leave the screen announcing something the key does not do, and one of these keys drives the lock relay.

Please describe each digit key in one place, covering both its label and its action. Labels, key behaviour and leaving with "*" or "#" must stay exactly as they are.

The window keeps two parallel descriptions of the same eight things. `kLabels` is an array of eight rows of three bare integers, which are a row, a column and a text id. The switch in `led_on_run` has eight digit cases, each naming an output and a level. The only link between them is that the first label probably belongs to key 1, the second to key 2, and so on, since the switch goes through its outputs in on/off pairs and the labels are laid out two to a screen row.

That implicit link is the weakness. Swapping the actions of two cases in the switch, or the text ids of two rows of `kLabels`, compiles without complaint and can leave a caption announcing something its key does not do. On this screen that matters more than usual, because key 7 switches `GPIO_OUT_RELAY` on, and that output is the lock relay. The code also reads poorly: the loop in the create callback uses `l[0]`, `l[1]` and `l[2]`, and it needs a comment to say which index means what.

I want one table with one row per digit key. A row holds the key character, the label's row, column and text id, and then the output and the level. A small struct with named fields suits this better than a wider integer array, because six unnamed columns would make the indexing problem worse. With named fields, the label loop reads as `k.text_id`, `k.row` and `k.col`, and the comment explaining the indices is no longer needed.

I could derive the digit from the row's index, as `'1' + i`, and leave the key character out. I prefer to store it. The table then says by itself which key does what, and reordering the rows cannot silently change the meaning of a key. It also means the lookup needs no range check on the character.

The one irregularity is the backlight. Six of the digits go through `gpio_ctrl_write`, but keys 5 and 6 call `backlight`, which uses the brightness hook. A function pointer per row would cover both, but the GPIO rows would then need a wrapper for each output. Instead I give the backlight an output number of its own, `kOutBacklight`, and let a small function, `set_output`, choose between `backlight` and `gpio_ctrl_write`. The real GPIO output numbers are 0, 1 and 2, so -1 cannot be confused with any of them.

Take key "7" as an example. Today the switch reaches `case '7'` and calls `gpio_ctrl_write(GPIO_OUT_RELAY, 1)`, while its caption is presumably the seventh row of `kLabels`, text id 169 at row 160, column 10. With the combined table, the row for '7' holds 160, 10, 169, `GPIO_OUT_RELAY` and 1. The loop finds it and `set_output` makes the same `gpio_ctrl_write` call. Key "6" calls `backlight(kBacklightDim)` today, which is level 7. Its new row carries `kOutBacklight` and `kBacklightDim`, so `backlight` still receives 7.

The "*" and "#" keys do not belong in the table. They have no row in `kLabels`, and they do something different in kind: they rest every output and then go to the factory menu. I keep them as an explicit condition after the digit lookup, with the comment that explains why the relay ends up off. The order of `rest_outputs` before `goto_window_by_name` has to stay, so that the outputs are already at rest when the switch of window is requested.

Characters without a meaning here still do nothing. `menugui_key` returns 0 when a message carries no key, and no row has 0 as its key. The same holds for '0', '9' and the other keypad characters, which fall to `default` today. Each digit appears in only one row, so the loop never switches more than one output per key press. The form still receives the message before any output changes, because that call comes ahead of the lookup and I leave it where it is.

I leave `rest_outputs` as it is. It sets a fixed list of resting states rather than reacting to keys, and its comment spells that list out. Expressing it through the key table would mean marking some rows as resting rows, which mixes two separate ideas and makes the safety-relevant part harder to read. `backlight` also stays a separate function, since both `rest_outputs` and the new dispatch need it.

A test should pin down the mapping as it stands. For each digit from 1 to 8 it can send a key message and check which output receives which level, with a brightness hook installed to record 8 for key 5 and 7 for key 6. It should also check that '0' and '9' switch nothing, and that "*" and "#" after key 7 leave the relay off. On the display side, the form should still hold eight labels with the same text ids and positions, in the same order.

@@ -19,9 +19,25 @@
 constexpr const char* kName = "win_led_test";
 // Levels handed to the brightness hook: rest_outputs and key 5 set 8, and key 6 sets 7.
 constexpr int kBacklightFull = 8, kBacklightDim = 7;
-// Label positions (row, column) and their text ids.
-constexpr int kLabels[8][3] = {{40, 10, 138},  {40, 240, 139},  {80, 10, 140},  {80, 240, 141},
-                               {120, 10, 142}, {120, 240, 143}, {160, 10, 169}, {160, 240, 170}};
+// The backlight's output number in kKeys. It is none of the GPIO_OUT_ numbers: see set_output.
+constexpr int kOutBacklight = -1;
+
+// One digit key: the place and text id of its label, and the output it switches to which level.
+struct TEST_KEY_T {
+  char key;
+  int row, col, text_id;
+  int output, level;
+};
+constexpr TEST_KEY_T kKeys[] = {
+    {'1', 40, 10, 138, GPIO_OUT_CAMERA_LIGHT, 1},
+    {'2', 40, 240, 139, GPIO_OUT_CAMERA_LIGHT, 0},
+    {'3', 80, 10, 140, GPIO_OUT_KEYPAD_LIGHT, 1},
+    {'4', 80, 240, 141, GPIO_OUT_KEYPAD_LIGHT, 0},
+    {'5', 120, 10, 142, kOutBacklight, kBacklightFull},
+    {'6', 120, 240, 143, kOutBacklight, kBacklightDim},
+    {'7', 160, 10, 169, GPIO_OUT_RELAY, 1},
+    {'8', 160, 240, 170, GPIO_OUT_RELAY, 0},
+};
 
 // The form while the window is shown; led_free deletes it and sets it back to null.
 FORM_T* g_form = nullptr;
@@ -30,6 +46,15 @@
 void backlight(int level) {
   const SCREEN_HOOKS_T h = screen_hooks();
   if (h.screen_bri_setting_proc) h.screen_bri_setting_proc(level);
+}
+
+// Switches an output of kKeys: the backlight by its hook, every other one by its GPIO line.
+void set_output(int output, int level) {
+  if (output == kOutBacklight) {
+    backlight(level);
+  } else {
+    gpio_ctrl_write(output, level);
+  }
 }
 
 // The resting states: backlight 8, camera light off, keypad light on, relay off. Both "*"/"#" and
@@ -59,10 +84,9 @@
   if (title) title->color = 0xFFFF;
   if (g_form) {
     const FONT_ATTR_T style{FONT_PHRASE_24, 0xFFFF, LCD_COLOR_KEY, 2};
-    // Each row of kLabels places the phrase of text id l[2] at row l[0], column l[1].
-    for (const auto& l : kLabels) {
+    for (const auto& k : kKeys) {
       char id[12];
-      LABEL_T* label = label_new(text_id_string(l[2], id), l[0], l[1], &style);
+      LABEL_T* label = label_new(text_id_string(k.text_id, id), k.row, k.col, &style);
       if (label) g_form->add_res(g_form, label);
     }
   }
@@ -76,23 +100,15 @@
 int led_on_run(qv_msg* message) {
   if (message->type != MSG_KEY) return 0;
   if (this_form) form_on_key(this_form, message);
-  switch (menugui_key(message)) {
-    case '1': gpio_ctrl_write(GPIO_OUT_CAMERA_LIGHT, 1); break;
-    case '2': gpio_ctrl_write(GPIO_OUT_CAMERA_LIGHT, 0); break;
-    case '3': gpio_ctrl_write(GPIO_OUT_KEYPAD_LIGHT, 1); break;
-    case '4': gpio_ctrl_write(GPIO_OUT_KEYPAD_LIGHT, 0); break;
-    case '5': backlight(kBacklightFull); break;
-    case '6': backlight(kBacklightDim); break;
-    case '7': gpio_ctrl_write(GPIO_OUT_RELAY, 1); break;
-    case '8': gpio_ctrl_write(GPIO_OUT_RELAY, 0); break;
-    // Both keys rest every output before leaving, so the relay is off whichever way the menu is
-    // reached.
-    case '*':
-    case '#':
-      rest_outputs();
-      goto_window_by_name(kFactoryMenu);
-      break;
-    default: break;
+  const char key = menugui_key(message);
+  for (const auto& k : kKeys) {
+    if (k.key == key) set_output(k.output, k.level);
+  }
+  // Both keys rest every output before leaving, so the relay is off whichever way the menu is
+  // reached.
+  if (key == '*' || key == '#') {
+    rest_outputs();
+    goto_window_by_name(kFactoryMenu);
   }
   return 0;
 }
